The accessibility tests check several windows, both palettes and a dozen fields inside single tests. When one field cannot take the focus, the shortcut test ends and the remaining fields go unchecked. One window or field cannot be run alone either. A window that never becomes active records a failure, but the test goes on sending keys.

Please report each window, each window under each palette, and each field's shortcuts as a test of its own, named after what it covers. Tests should stop when the editor cannot be activated. Every present check must stay, including shortcuts still working on repeated use.

The shortcut test holds twelve fields in one array and walks them in one loop, with the shortcuts as an inner loop. Right after `setFocus` it has `ASSERT_EQ(QApplication::focusWidget(), field)`, which returns from the whole test function when it fails. That assertion is right for the field at hand, because a key sent to a field without the focus proves nothing. It is too strong for the other fields, which have nothing to do with the failure.

An example shows the cost. Suppose `marginesl` stops taking the focus. It is the fifth of the twelve fields, so `naglowek`, `dla`, `Edit1` and `Edit6` are checked, the assertion fails at `marginesl`, and the seven fields after it are never tried. The report shows one failed test and says nothing about those seven. With one test per field, the case ending in `marginesl` fails and the other eleven still run and report for themselves.

The window checks and the palette checks have a milder form of the same weakness. They use `EXPECT_EQ`, so an ordinary failure in one window does not hide the next. An exception or a crash still would, and somebody working on the history window alone has to run all five windows each time. The palette test multiplies this by two, with light and dark in an outer loop. The two tests also each spell out the same five windows, in a different order and with different casts.

The second problem lies in `activate`. It is a void helper with an `ASSERT_TRUE` around `QTest::qWaitForWindowActive`. A fatal assertion returns only from the function it stands in, so the helper returns and the calling test carries on with its next line. If the editor never becomes active, the Tab test goes on to compare `QApplication::focusWidget()` with `s.e.naglowek` and to send Tab keys to whatever that call gives, which may well be a null pointer. The first useful message is then buried under others, or lost in a crash.

GoogleTest's value-parameterized tests fit the first problem directly. Each parameter becomes a test with its own name, its own `Suite` and its own result, and a filter can pick one. Replacing the `ASSERT_EQ` with a `continue` would be smaller, but it would still give one result for twelve fields, would still share one editor between them, and would not let anybody run a single field.

The parameters need some care, because they exist before any editor does. A `QWidget*` cannot be a parameter, since the widget belongs to a `Suite` built inside the test. So a window case holds a short name, the title a screen reader gives and a plain function that picks the window out of a `Suite`. A field case is the same without the title and picks its field out of a `TForm1`. Captureless lambdas convert to such function pointers, so each table stays one line per entry and creates no Qt widget during static initialisation.

Both case types get a `PrintTo`, for two reasons. GoogleTest would otherwise print a structure holding pointers as raw bytes, which helps nobody. And `testing::PrintToStringParamName` builds the test's name from that same text, so the window and field tests need no name function of their own. The names must consist of letters, digits and underscores, which the member names of the fields and words such as `AboutBox` satisfy. The Polish titles would not, hence the separate short name.

The palette tests combine `testing::Bool()` with the same window table, which gives ten cases. A combined parameter prints as a tuple with brackets, so this one does need a small name function: it joins "Dark" or "Light" with the window's short name. The administrator's tools under the dark palette thus become a test ending in `DarkTools`. The palette object is still made before the `Suite` and therefore outlives it, and the list window is still opened first, as today.

The first test also carries a second subject: the names of particular fields, taken from their labels. These are all fields of the editor, so repeating them for five windows would be noise. They become an ordinary test with its own `Suite`. The list window does not need opening there, because none of those fields belongs to it. In the window tests the opening stays, since the list's controls are disabled while it is closed.

Splitting the shortcut test by field would quietly lose one thing. Today the second and later fields run in an editor where the print preview has already been created and the help panel has already been shown and hidden, so the loop proves that the commands work again. With a fresh editor per field, each shortcut would run once. I keep the repetition by running the whole shortcut table twice for each field. The paging keys bring the template back from "0002" to "0001" within one pass, so the second pass starts from the same template number.

For `activate` I return the result of the wait as a `bool` and let the test assert it. `[[nodiscard]]` makes the compiler complain about a caller that forgets. Keeping the void helper and asking `HasFatalFailure()` after each call would work too, but it is easier to leave out. In the three tests that call it at the start, `ASSERT_TRUE(s.activate(s.e))` ends the test on the spot if the editor is not active.

The fourth call stands in the predicate of Ctrl+Shift+P, which returns `bool` and so cannot hold a fatal assertion. There the result joins the answer: the predicate gives true only when the preview was shown and the editor became active again. Today an activation failure at that point is recorded by the helper's assertion, so folding it into the result keeps it a failure. The `current` variable existed only so that this lambda could find the field of the moment; with one field per test, the lambda uses the field itself.

What has to hold afterwards is simple to state. There should be five window tests, ten palette tests and twelve field tests, and each should pass on its own as well as in a full run. The checks on recorded errors and on the tooltip of `SpeedButton4` now run at the end of each field's test, so an error box raised from one field is attributed to that field.

The price is more editors built per run: ten for the palettes instead of two, and twelve for the fields instead of one. I accept that, because every test already builds its own `Suite` and the independence is the point. Anyone who filters by the present test names, in a script for instance, has to use the new ones; whether such a script exists still has to be checked. The program itself is untouched.

@@ -30,7 +30,9 @@
 #include <deque>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -52,34 +54,54 @@
             e.Timer1Timer();
     }
 
-    // Shortcuts answer in the active window only.
-    void activate(QWidget& window) {
+    // Shortcuts answer in the active window only. False when the window never becomes
+    // active, so that the test stops rather than send its keys nowhere.
+    [[nodiscard]] bool activate(QWidget& window) {
         window.show();
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    }
-};
+        return QTest::qWaitForWindowActive(&window);
+    }
+};
+
+// One of the program's windows, so that each is a test of its own.
+struct WindowCase {
+    const char* what;   // ends the test's name
+    const char* title;  // what a screen reader calls the window
+    QWidget* (*of)(Suite&);
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.what; }
+
+const WindowCase windowCases[] = {
+    {"Editor", "Edytor dyplomów", [](Suite& s) -> QWidget* { return &s.e; }},
+    {"AboutBox", "Wizytówka", [](Suite& s) -> QWidget* { return s.windows->form3.get(); }},
+    {"History", "Historia", [](Suite& s) -> QWidget* { return s.windows->histo_f.get(); }},
+    {"Tools", "Narzędzia administratora", [](Suite& s) -> QWidget* { return s.windows->narzedzia_f.get(); }},
+    {"List", "Dyplomy dla listy osób", [](Suite& s) -> QWidget* { return s.e.lista_f; }},
+};
+
+class EditorWindowAccess : public testing::TestWithParam<WindowCase> {};
+// Under the dark palette when the first value is true.
+class EditorPaletteAccess : public testing::TestWithParam<std::tuple<bool, WindowCase>> {};
 
 }  // namespace
 
-TEST(EditorAccess, EveryWindowIsNamedAndEveryControlTooAndEveryButtonTakesTheFocus) {
+TEST_P(EditorWindowAccess, TheWindowIsNamedAndEveryControlTooAndEveryButtonTakesTheFocus) {
     Suite s;
     s.e.Dyplomydlalisty1Click();  // its controls are disabled while it is closed
-    const std::pair<QWidget*, QString> windows[] = {
-        {&s.e, QStringLiteral("Edytor dyplomów")},
-        {s.windows->form3.get(), QStringLiteral("Wizytówka")},
-        {s.windows->histo_f.get(), QStringLiteral("Historia")},
-        {s.windows->narzedzia_f.get(), QStringLiteral("Narzędzia administratora")},
-        {s.e.lista_f, QStringLiteral("Dyplomy dla listy osób")},
-    };
-    for (const auto& [window, name] : windows) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(a11y::name(*window), name);
-        EXPECT_TRUE(a11y::role(*window) == QAccessible::Window || a11y::role(*window) == QAccessible::Dialog);
-        EXPECT_EQ(a11y::unnamed(*window), QStringList());
-        EXPECT_EQ(a11y::unfocusable(*window), QStringList());
-        EXPECT_EQ(a11y::tabOrderFaults(*window), QStringList());
-    }
+    QWidget& window = *GetParam().of(s);
+    EXPECT_EQ(a11y::name(window), QString::fromUtf8(GetParam().title));
+    EXPECT_TRUE(a11y::role(window) == QAccessible::Window || a11y::role(window) == QAccessible::Dialog);
+    EXPECT_EQ(a11y::unnamed(window), QStringList());
+    EXPECT_EQ(a11y::unfocusable(window), QStringList());
+    EXPECT_EQ(a11y::tabOrderFaults(window), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, EditorWindowAccess, testing::ValuesIn(windowCases),
+                         testing::PrintToStringParamName());
+
+TEST(EditorAccess, TheFieldsAreNamedAfterTheirLabelsAndThePreviewIsAPicture) {
+    Suite s;
     // Named after the labels the eye reads them by.
     const std::pair<QWidget*, const char*> fields[] = {
         {s.e.naglowek, "Nagłówek"},
@@ -99,7 +121,7 @@
 
 TEST(EditorAccess, TabFollowsThePanelsTopDownThenTheCommandsAndTheEditorStartsOnTheHeader) {
     Suite s;
-    s.activate(s.e);
+    ASSERT_TRUE(s.activate(s.e));
     EXPECT_EQ(QApplication::focusWidget(), s.e.naglowek);
     const QWidget* expected[] = {s.e.SpeedButton7, s.e.marginesl, s.e.marginesg, s.e.dla,
                                  s.e.SpeedButton8, s.e.mal,       s.e.mag,       s.e.Edit1};
@@ -117,7 +139,7 @@
 
 TEST(EditorAccess, TheHelpPanelTakesTheFocusHidesWhatItCoversAndEscapeGivesTheFocusBack) {
     Suite s;
-    s.activate(s.e);
+    ASSERT_TRUE(s.activate(s.e));
     s.e.dla->setFocus(Qt::TabFocusReason);
     QTest::keyClick(s.e.dla, Qt::Key_F1);
     ASSERT_TRUE(s.e.Panel6->isVisible());
@@ -143,20 +165,22 @@
     EXPECT_EQ(a11y::tabOrderFaults(s.e), QStringList());
 }
 
-TEST(EditorAccess, EveryTextOfEveryWindowReadsUnderTheLightAndTheDarkPalette) {
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        std::optional<a11y::DarkPalette> palette;
-        if (dark)
-            palette.emplace();
-        Suite s;
-        s.e.Dyplomydlalisty1Click();  // open, as a user sees it
-        for (QWidget* window : {static_cast<QWidget*>(&s.e), static_cast<QWidget*>(s.windows->histo_f.get()),
-                                static_cast<QWidget*>(s.windows->narzedzia_f.get()),
-                                static_cast<QWidget*>(s.windows->form3.get()), static_cast<QWidget*>(s.e.lista_f)})
-            EXPECT_EQ(a11y::faintTexts(*window), QStringList()) << a11y::name(*window).toStdString();
-    }
-}
+TEST_P(EditorPaletteAccess, EveryTextOfTheWindowReads) {
+    const auto& [dark, window] = GetParam();
+    std::optional<a11y::DarkPalette> palette;
+    if (dark)
+        palette.emplace();
+    Suite s;
+    s.e.Dyplomydlalisty1Click();  // open, as a user sees it
+    EXPECT_EQ(a11y::faintTexts(*window.of(s)), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Palettes, EditorPaletteAccess,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(windowCases)),
+                         [](const testing::TestParamInfo<EditorPaletteAccess::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "Dark" : "Light") +
+                                    std::get<1>(info.param).what;
+                         });
 
 namespace {
 
@@ -206,14 +230,43 @@
     EXPECT_EQ(cutEdge(*s.e.dla), "");
 }
 
+namespace {
+
+// One field of the editor, so that each is a test of its own.
+struct FieldCase {
+    const char* what;  // ends the test's name
+    QWidget* (*of)(TForm1&);
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.what; }
+
+const FieldCase fieldCases[] = {
+    {"naglowek", [](TForm1& e) -> QWidget* { return e.naglowek; }},
+    {"dla", [](TForm1& e) -> QWidget* { return e.dla; }},
+    {"Edit1", [](TForm1& e) -> QWidget* { return e.Edit1; }},
+    {"Edit6", [](TForm1& e) -> QWidget* { return e.Edit6; }},
+    {"marginesl", [](TForm1& e) -> QWidget* { return e.marginesl; }},
+    {"marginesg", [](TForm1& e) -> QWidget* { return e.marginesg; }},
+    {"mal", [](TForm1& e) -> QWidget* { return e.mal; }},
+    {"mag", [](TForm1& e) -> QWidget* { return e.mag; }},
+    {"ml", [](TForm1& e) -> QWidget* { return e.ml; }},
+    {"mg", [](TForm1& e) -> QWidget* { return e.mg; }},
+    {"margin_wz_l", [](TForm1& e) -> QWidget* { return e.margin_wz_l; }},
+    {"margin_wz_g", [](TForm1& e) -> QWidget* { return e.margin_wz_g; }},
+};
+
+class EditorFieldAccess : public testing::TestWithParam<FieldCase> {};
+
+}  // namespace
+
 // Every command key works wherever the cursor stands, and no key of a command ends
 // up typed into the field (Ctrl+E once moved the name off the design).
-TEST(EditorAccess, EveryShortcutRunsItsCommandFromEveryField) {
-    Suite s;
-    s.activate(s.e);
+TEST_P(EditorFieldAccess, EveryShortcutRunsItsCommand) {
+    Suite s;
+    ASSERT_TRUE(s.activate(s.e));
     ScriptedPlatform& p = s.fx.platform;
     std::size_t dialogs = 0;
-    QWidget* current = nullptr;
+    QWidget* const field = GetParam().of(s.e);
     // A command on a key that fields keep for themselves in every keyboard scheme
     // (the next word), as X11's fields keep Ctrl+E for the end of the line.
     int probed = 0;
@@ -252,9 +305,9 @@
              const bool shown = s.e.podglad_f && s.e.podglad_f->isVisible();
              if (s.e.podglad_f)
                  s.e.podglad_f->hide();
-             s.activate(s.e);
-             current->setFocus(Qt::OtherFocusReason);
-             return shown;
+             const bool active = s.activate(s.e);
+             field->setFocus(Qt::OtherFocusReason);
+             return shown && active;
          }},
         {"F1", Qt::Key_F1, Qt::NoModifier, [] {},
          [&] {
@@ -267,13 +320,10 @@
         {"a key the field keeps", Qt::Key_Right, Qt::ControlModifier, [&] { probedBefore = probed; },
          [&] { return probed == probedBefore + 1; }},
     };
-    QWidget* const fields[] = {s.e.naglowek, s.e.dla, s.e.Edit1, s.e.Edit6, s.e.marginesl,   s.e.marginesg,
-                               s.e.mal,      s.e.mag, s.e.ml,    s.e.mg,    s.e.margin_wz_l, s.e.margin_wz_g};
-    for (QWidget* field : fields) {
-        current = field;
-        auto* margin = qobject_cast<MarginSpinEdit*>(field);
+    auto* margin = qobject_cast<MarginSpinEdit*>(field);
+    for (int time = 0; time < 2; ++time) {  // the second time too, after the preview and the help panel were open
         for (const Shortcut& shortcut : shortcuts) {
-            SCOPED_TRACE(testing::Message() << a11y::name(*field).toStdString() << ", " << shortcut.name);
+            SCOPED_TRACE(testing::Message() << shortcut.name << ", time " << time + 1);
             field->setFocus(Qt::TabFocusReason);
             ASSERT_EQ(QApplication::focusWidget(), field);
             if (margin)
@@ -290,6 +340,9 @@
     EXPECT_TRUE(s.e.SpeedButton4->toolTip().contains(QStringLiteral("Ctrl+P")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Fields, EditorFieldAccess, testing::ValuesIn(fieldCases),
+                         testing::PrintToStringParamName());
+
 TEST(EditorAccess, EscapeLeavesEachSecondWindowAsItsButtonDoesAndAWindowOpensOnItsFirstField) {
     Suite s;
     struct Case {
